When one of the command-line tests for --verschillen and --aanpassen fails, the failure text is often too thin to act on. Several exit-code checks print only two numbers. The check over the malformed command lines glues the last argument directly onto stderr. Whoever reads a failed build log then has to run the test again to learn what the program said. These checks should instead show which arguments were used, the exit code, and stdout and stderr under clear labels, with an empty stream visibly marked as empty. What the tests expect of the program must stay the same.

The tests start the built binary through the `veltro` helper, which returns a `Result` with the exit code, stdout and stderr. At present `Result` is only an alias of `test_support::ProgramResult`. A check therefore has no ready way to describe a whole run, and each check decides for itself what to stream on failure. Many of them stream nothing at all.

The cost shows up when an exit code is wrong. In the result-file case, `EXPECT_EQ(r.code, 1)` stands bare, and so does the check for exit 3 on the unwritable path. If either fails, googletest prints the expression and the two values. It says nothing about stderr, which is where a run that went wrong for an unexpected reason is most likely to explain itself.

The malformed command lines have a different problem. That loop streams `words.back()` and then `r.err` with nothing between them. For the words `--verschillen`, `kSample` and `--file`, a wrong exit code would print `--file` with the first line of stderr stuck to its end. The mode word, which matters because options differ per mode, does not appear in what the check streams unless it is itself the last word or stderr mentions it. The following check for the word "usage" streams nothing, so it fails without showing the text that lacked it.

I want one readable description of a run that any check can stream. The natural place is the `Result` type of this test file, because every run already comes back as one. If `Result` also remembers its arguments and has an `operator<<`, a check only needs `<< r`, which is as short as the `<< r.err` it replaces.

The arguments cannot go into `ProgramResult`, since that type lives in a shared support header and other tests probably use it too. So I turn the alias into a small struct that derives from it and adds `args`. The inherited `code`, `out` and `err` keep their names, so an assertion that reads them or streams `r.err` compiles as before. The struct stays an aggregate, so `veltro` can return the result of `runProgram` and the arguments in one braced list.

Another way would be `SCOPED_TRACE` around each run. That suits the loops, but in the sequential tests the same variable `r` is assigned again and again, so each run would need a block of its own to keep its trace from sticking to later checks. A trace set before the run also cannot contain the output, which is half of what a reader needs. Streaming the result ties the text to exactly the run being checked.

I also considered printing the last run from the fixture when a test has failed. That would need fewer changes, but it reports the wrong run whenever an early check fails and a later one passes, because `EXPECT_` checks do not stop the test. With four runs or more in some tests, that would mislead more than it helps.

The text itself is plain: a line with the arguments, a line with the exit code, then stdout and stderr. I quote each argument with `shellQuoted`, which the program-run header already provides and `runProgram` uses for the real command. An argument with a space in it then stays recognisable as one argument. The line describes the run rather than promising a command to paste, because a temporary path or a simulator port may no longer exist by the time someone reads the log.

Empty streams need care. A heading followed by nothing looks like truncated output, and for these tests an empty stdout is often precisely the expected result. So an empty stream prints as `stdout: (empty)` on one line. A stream with content gets its heading on a line of its own and its text below. If the text does not end in a line feed, one is added, so that whatever follows never runs on behind it.

Take a run with the arguments `--verschillen` and `a b`, exit code 3, nothing on stdout and `link lost` without a line feed on stderr. A bare exit-code check that expects 0 shows only the two numbers today. With the new text it also prints `arguments: '--verschillen' 'a b'`, then `exit code: 3`, then `stdout: (empty)`, then `stderr:` with `link lost` on the next line. That is enough to see which run failed and why.

The adjustment run with `--no-verify` shows the gain in a real case. If it returned 1 instead of the expected 0, the present exit-code check would give 1 against 0, and the check after it would give the differing stdout. Neither of them would show stderr. Afterwards both checks carry the arguments, including `--no-verify`, and both streams, so the run is not mistaken for the verifying run just above it.

In the loop where each bad argument must be named, the expected beginning of stderr is kept in `named`, while the assertion only compares a position with 0. On failure the reader gets a large number from `rfind` and never learns which text was wanted. I therefore print `named` in front of the run description. This check already streamed stderr, so it loses nothing.

No expectation changes: the compared values and strings stay as they are, and only the text after them grows. Replacing `words.back()` also drops no information, because the last word is the final entry of the arguments line. The failure text can be long when a run writes one progress line per category, but it is printed only when a check fails, so a passing suite stays as quiet as before. I see no reason to cut the streams short.

Since the description is normally invisible, a mistake in it would go unnoticed until the day it is needed. I add a small test that builds a `Result` by hand, with the values of the example above, and compares the complete text as `::testing::Message` renders it. That pins the order of the parts, the quoting, the mark for an empty stream and the added line feed. It needs neither the binary nor the simulator. The new operator calls for `<ostream>`, which I include by name instead of relying on `<fstream>` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,48 @@
 
 using test_support::kSample;
 
-using Result = test_support::ProgramResult;
+// A finished run with the arguments it was started with, so that a failed check can tell which run
+// it is about.
+struct Result : test_support::ProgramResult {
+    std::vector<std::string> args;
+};
+
+// One output stream under its name. An empty one is marked as such, and the text always ends its
+// last line, so that nothing runs on behind it.
+void printStream(std::ostream& os, const char* name, const std::string& text) {
+    if (text.empty()) {
+        os << name << ": (empty)\n";
+        return;
+    }
+    os << name << ":\n" << text;
+    if (text.back() != '\n')
+        os << '\n';
+}
+
+// The text a failed check shows of a run: EXPECT_EQ(r.code, 0) << r.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "arguments:";
+    for (const std::string& word : r.args)
+        os << ' ' << test_support::shellQuoted(word);
+    os << "\nexit code: " << r.code << '\n';
+    printStream(os, "stdout", r.out);
+    printStream(os, "stderr", r.err);
+    return os;
+}
 
 // Starts the built binary with the temp dir as working directory and returns its exit code, stdout
-// and stderr.
+// and stderr, together with `args`.
 Result veltro(const TempDir& dir, const std::vector<std::string>& args) {
-    return test_support::runProgram(VELTRO_BINARY, args, dir.path());
+    return {test_support::runProgram(VELTRO_BINARY, args, dir.path()), args};
+}
+
+TEST(ResultText, ShowsTheArgumentsTheExitCodeAndBothStreams) {
+    const Result r{{3, "", "link lost"}, {"--verschillen", "a b"}};
+    EXPECT_EQ((::testing::Message() << r).GetString(),
+              "arguments: '--verschillen' 'a b'\n"
+              "exit code: 3\n"
+              "stdout: (empty)\n"
+              "stderr:\nlink lost\n");
 }
 
 // Each test owns a temp dir and a ctrlsim process; calling start again replaces sim, so later runs
@@ -90,8 +127,8 @@
     // With --file the report goes to the file with real line breaks, stdout stays empty, and the
     // exit code is still 1.
     r = run("--verschillen", {"VG-tijden", "--file", file}, link);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_EQ(r.out, "") << r;
     EXPECT_EQ(readFile(file),
               "Verschil bij VG-tijden van SG02\nWaarde in broncode is  6.00, in regeling 7\n");
 
@@ -100,9 +137,10 @@
     // A file inside a missing directory cannot be written, so the run ends with exit 3 before
     // asking, and the message goes to stdout.
     r = run("--verschillen", {"VG-tijden", "--file", nowhere}, link);
-    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.code, 3) << r;
     EXPECT_EQ(r.out, "Het bestand " + nowhere +
-                         " kan niet geschreven worden. / Er is niets gecontroleerd.\n");
+                         " kan niet geschreven worden. / Er is niets gecontroleerd.\n")
+        << r;
 }
 
 TEST_F(HeadlessTools, AdjustmentWritesVerifiesAndReportsARejectedWrite) {
@@ -118,21 +156,22 @@
     EXPECT_NE(text.find("GL-tijd    SG03       30\n"), std::string::npos);
     // The controller now holds ZXAPTAB.C's values.
     r = run("--verschillen", {"VG-tijden", "GL-tijden"}, link);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "Er zijn geen verschillen gevonden!\n");
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out, "Er zijn geen verschillen gevonden!\n") << r;
 
     // --reject makes the simulator refuse that write, so verification reads back 7 and the run
     // exits 1 with a verify error before the failure line.
     link = start({"--set", "inst_VG_TIJD:SG02=77", "--reject", "inst_VG_TIJD:SG02"});
     r = run("--aanpassen", {"VG-tijden"}, link);
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r;
     EXPECT_EQ(r.out,
               "Fout bij verifiëren VG-tijden van SG02 / Waarde is  6.00, in regeling 7\n"
-              "De aanpassing van parameters is niet gelukt\n");
+              "De aanpassing van parameters is niet gelukt\n")
+        << r;
     // Without verification the same run reports success.
     r = run("--aanpassen", {"VG-tijden", "--no-verify"}, link);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "De aanpassing van parameters is gereed\n");
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out, "De aanpassing van parameters is gereed\n") << r;
 }
 
 TEST_F(HeadlessTools, AParameterThatNeverAnswersIsNotCompared) {
@@ -140,11 +179,11 @@
     // run still exits 0.
     auto link = start({"--set", "inst_VG_TIJD:SG02=77", "--ignore", "inst_VG_TIJD:SG02"});
     Result r = run("--verschillen", {"VG-tijden"}, link);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "Er zijn geen verschillen gevonden!\n");
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_EQ(r.out, "Er zijn geen verschillen gevonden!\n") << r;
     EXPECT_NE(r.err.find("veltro: 1 of 12 parameters not answered by the controller\n"),
               std::string::npos)
-        << r.err;
+        << r;
     // A controller that answers nothing is a failed link, not a clean check.
     std::vector<std::string> silent;
     // Ignoring all twelve GL groups leaves nothing answered, which exits 3 like a failed link.
@@ -187,8 +226,8 @@
                                                   {"--aanpassen", kSample, "AFNAME"},
                                                   {"--verschillen", kSample, "--file"}}) {
         const Result r = veltro(dir, words);
-        EXPECT_EQ(r.code, 2) << words.back() << r.err;
-        EXPECT_NE(r.err.find("usage"), std::string::npos);
+        EXPECT_EQ(r.code, 2) << r;
+        EXPECT_NE(r.err.find("usage"), std::string::npos) << r;
     }
     // Each bad argument is named.
     for (const auto& [words, named] :
@@ -198,18 +237,18 @@
              {{"--aanpassen", kSample, "--speed", "0"}, "veltro: --aanpassen: --speed: '0'"},
              {{"--aanpassen", kSample, "--file"}, "veltro: --aanpassen: --file needs a value"}}) {
         const Result r = veltro(dir, words);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.err.rfind(named, 0), 0u) << r.err;
+        EXPECT_EQ(r.code, 2) << r;
+        EXPECT_EQ(r.err.rfind(named, 0), 0u) << "stderr should begin with: " << named << '\n' << r;
     }
     // Nobody listens: the socket error is reported and the run never starts.
     Result r = veltro(dir, {"--verschillen", kSample, "-IP", "127.0.0.1", "-IPP", "1"});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_NE(r.err.find("10061"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.code, 3) << r;
+    EXPECT_NE(r.err.find("10061"), std::string::npos) << r;
+    EXPECT_EQ(r.out, "") << r;
     // A project directory without ZXAPDEF.H exits 3 and names that file.
     r = veltro(dir, {"--aanpassen", (dir.path() / "nowhere").string(), "-IP", "127.0.0.1"});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_NE(r.err.find("ZXAPDEF.H"), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, 3) << r;
+    EXPECT_NE(r.err.find("ZXAPDEF.H"), std::string::npos) << r;
 }
 
 }  // namespace
